Asking GetDriverImage for an image with DRIVER_IMAGE_KEEP has no lasting effect when a driver copy already exists that was made without it: the caller gets that copy, but it can still expire. The request is also forgotten when a kept atlas place is given up for a surface of its own. A keep request should hold in both cases, so that callers can rely on the image staying available.

When GetDriverImage finds a stored copy that it can return, it consults only `item->flags`, which hold the flags the copy was made with. The `flags` of the current call are tested for DRIVER_IMAGE_OWN_SURFACE and nothing else. A caller that passes DRIVER_IMAGE_KEEP therefore gets a kept copy only if the call that makes it passes that flag. If an ordinary request came first, the item stays unkept and its use is merely recorded. ExpireDriverImagesByDrawCount frees copies that are neither kept nor atlas places and have gone unused in the last four draws, so the surface can be deleted although the caller asked for it to stay.

The atlas branch loses the same information in the other direction. When a call asks for DRIVER_IMAGE_OWN_SURFACE and the stored surface is of kind kDriverSurfaceKindShared, the item is released and the function goes on with the `flags` of the new call alone. The keep bit of the released item disappears with it. This matters more than it first seems, because an atlas place is exempt from that expiry anyway, while the surface that replaces it is not.

I want the keep bit to be sticky. For a copy that is returned as it stands, a small helper next to RecordUse merges DRIVER_IMAGE_KEEP from the request into `item->flags`, then records the use only if the item is still not kept. For the atlas branch, I merge the item's keep bit into the local `flags` before the item is released, while it is still valid to read. Discarding the unkept copy and making it again with the new flags would also work, but it would refill a driver surface for one bit and invalidate a pointer that an earlier caller may still hold. I merge only the keep bit: copying DRIVER_IMAGE_OWN_SURFACE into an item would say something about how the copy was made that may not be true.

Take a copy stored with flags 0 and `drawCount` 10, requested with DRIVER_IMAGE_KEEP (0x1) when `drawCounter` is 12. At present the item's flags stay 0 and `drawCount` becomes 12, so the copy can expire later. With the change the flags become 0x1 and `drawCount` stays 10, which is harmless because a kept item's use is not recorded. For an atlas place stored with 0x1 and requested with 0x2, the rest of the function now works with 0x2; it will work with 0x3.

A request without the keep bit does not clear it, which matches the present code, where such a request leaves a kept item alone. An unkept copy requested without the bit still has its use recorded. Tests should pin down that the same surface pointer comes back when a copy becomes kept, that its flags then contain 0x1 and survive a later request with flags 0, and that a kept atlas place moved to its own surface is stored with the keep bit. If making that surface fails, the item is already released, so the keep request probably has to be made again.

@@ -56,6 +56,14 @@
 void RecordUse(const AppRecord* app, DriverSurfaceItem* item) {
     item->lastUse = app->lastDrawTime;
     item->drawCount = app->drawCounter;
+}
+
+// Notes a request answered with a stored copy. A request to keep the image
+// also holds for a copy made without it, and a later request without it does
+// not take it back; the use of a copy that is not kept is recorded.
+void RecordRequest(const AppRecord* app, DriverSurfaceItem* item, uint32_t flags) {
+    item->flags |= flags & DRIVER_IMAGE_KEEP;
+    if (!(item->flags & DRIVER_IMAGE_KEEP)) RecordUse(app, item);
 }
 
 // Puts a driver copy into table 4 under the image's id, replacing (and
@@ -229,10 +237,12 @@
     if (DriverSurfaceItem* item = FindCopy(app, id); item && item->surface) {
         cSurfaceImplementation* stored = item->surface;
         if (!(flags & DRIVER_IMAGE_OWN_SURFACE) || stored->GetKind() != kDriverSurfaceKindShared) {
-            if (!(item->flags & DRIVER_IMAGE_KEEP)) RecordUse(app, item);
+            RecordRequest(app, item, flags);
             return stored;
         }
-        // An atlas place is given up for a surface of its own.
+        // An atlas place is given up for a surface of its own, which is kept
+        // when the place was: unlike the place, it could expire otherwise.
+        flags |= item->flags & DRIVER_IMAGE_KEEP;
         item->surface = nullptr;
         stored->Delete();
         quarls::ReleaseBankItem(app, quarls::kBankDriverSurfaces, id);
